The compression graph fixture gives every graph it installs the same axes and margins, and the tests read pixels at coordinates worked out from those settings. Nothing confirms that the installed graph really maps levels to those points. If the graph rectangle or the level mapping drifts, the tests fail on colours and counts that say nothing about the cause. Installing a graph should check that its rectangle and its level-to-point mapping, in both directions and on both axes, match the fixture's axes and margins. A mismatch should name the edge, level or point that is wrong. Graphs placed correctly must install as they do today.

At present installGraph sets the axis range to −120 … 40 on both axes, then margins of 17 at the top, 12 at the bottom, 40 on the left and 17 on the right, and finally connects the owner. It never asks the graph what it made of those settings. The numbers are literals in the setter calls, so the geometry they imply exists only in a header comment and in the head of whoever writes a test coordinate.

That geometry matters because the tests of both graph classes use a 217 × 189 graph and depend on its points. With these margins the graph rectangle is 160 points wide and 160 high, starting at (40, 12). The axis also spans 160 dB, so one dB is one point. A level of −20 dB therefore belongs at x 140 and y 112, and a pixel read or a click for that level only makes sense if the graph agrees.

Suppose the graph stopped honouring its left margin. Its rectangle would start at x 0 and be 200 points wide, and −20 dB would land at x 125 instead of 140. Under the present lines the installation succeeds silently, and whichever pixel or gesture check comes next fails with a wrong colour or a missing set. With the check in place, the first comparison reports a left edge of 0 where 40 is expected, which points straight at the margin.

I want the check inside installGraph and not in a separate test case. A separate case would fail beside the misleading failures and leave the reader to connect them. It would also cover just the graph class that it installs, whereas installGraph takes either class. Because the new function uses fatal assertions, a mismatch during SetUp also makes gtest skip the test body, so one clear failure replaces a string of confusing ones. When a test body calls installGraph itself, the failure is recorded and the body goes on, since a fatal assertion only returns from the function that contains it.

The expected values have to come from the same numbers that the graph is given. If I repeated 40 or −120 in the check, a later change to a margin could update one place and not the other. So I name the axis range and the four margins as constants, and both the setter calls and checkPlacement use them. The values and the order of the calls stay as they are, so a graph receives exactly the settings it receives today. The allowed range stays a literal, because it limits the controls and takes no part in the mapping.

The check derives the expected rectangle from the graph's own bounds less the margins, not from a fixed 160 × 160. The callers I know of all pass the 217 × 189 frame, but a test that wants a graph of another size should not be rejected for it. For the usual frame the result is the same (40, 12, 160, 160).

For the mapping I compare five levels: both ends of the axis, −60, −20 and 10 dB. The −60 and −20 dB levels are where the fixture's owner starts its expansion and compression thresholds, so they are the points the tests lean on most. Each level is checked on x and on y, because the two axes have different origins. An x origin wrongly used for y would put −120 dB at 40 instead of 12, and the message would say that the y of −120 dB is wrong.

The inverse direction deserves the same care, since a drag probably turns a mouse position into a level that way before the owner hears of it. I feed the expected location, not the one the graph just returned, so an error in one direction cannot cancel out an error in the other. The ends of the axis are safe to include: the base graph documents that its inverse answers the minimum and maximum at the rectangle's edges, and those are exactly −120 and 40.

The comparison allows 0.01, in points or in dB. The five levels give exact fractions of the range, such as 0.625 for −20 dB, but the inverse returns a float and may be computed in another order, so exact equality would be brittle. A hundredth is still far smaller than any error that could move a pixel read. The check runs last, after setOwner, so it judges the graph in the state that the test will use.

The existing tests of the plain compression graph and of the compression and expansion graph should pass unchanged, and that pins the correct case for both classes. To see the failing case, it is enough to shift one margin setter by a few points locally and confirm that the message names the right edge. The check only reads from the graph, so it should add no set or notification to the owner's records.

@@ -4,7 +4,9 @@
  * clamped one and, when echoing, hands that back to the graph. Notifications from the graph are
  * logged by name beside the sets, so a test can check both what was asked for and what was
  * announced. Graphs are swapped through installGraph, which detaches the old one before the owner
- * observes the new one.
+ * observes the new one. Every installed graph is also checked against the axes and margins it was
+ * given: the tests work out their pixels from those, so a graph that maps levels elsewhere fails
+ * at once and by name.
  */
 #include "tests/src/TesselCustomViews/Dynamics/CompressionGraphFixture.h"
 
@@ -15,6 +17,48 @@
 #include <algorithm>
 
 namespace dyntest {
+
+namespace {
+
+// The axis range (dB) and margins every installed graph gets. checkPlacement works out its
+// expected points from the same values.
+constexpr float kAxisMin = -120;
+constexpr float kAxisMax = 40;
+constexpr double kTopMargin = 17;
+constexpr double kBottomMargin = 12;
+constexpr double kLeftMargin = 40;
+constexpr double kRightMargin = 17;
+
+// In points for locations, in dB for levels.
+constexpr double kPlacementTolerance = 0.01;
+
+// Fails unless the graph's rectangle and its mapping follow the axes and margins above. The
+// assertions are fatal, so a misplaced graph installed in SetUp keeps the test body from running.
+void checkPlacement(const SNCompressionView* graph)
+{
+    const UXRect bounds = graph->bounds();
+    const double width = bounds.size.width - kLeftMargin - kRightMargin;
+    const double height = bounds.size.height - kBottomMargin - kTopMargin;
+    const UXRect frame = graph->graphFrame();
+    ASSERT_NEAR(frame.origin.x, kLeftMargin, kPlacementTolerance) << "left edge of the graph";
+    ASSERT_NEAR(frame.origin.y, kBottomMargin, kPlacementTolerance) << "bottom edge of the graph";
+    ASSERT_NEAR(frame.size.width, width, kPlacementTolerance) << "width of the graph";
+    ASSERT_NEAR(frame.size.height, height, kPlacementTolerance) << "height of the graph";
+
+    // Both ends of the axis and three levels between them.
+    for (float level : {kAxisMin, -60.0f, -20.0f, 10.0f, kAxisMax}) {
+        const double share = (level - kAxisMin) / (kAxisMax - kAxisMin);
+        const double x = kLeftMargin + share * width;
+        const double y = kBottomMargin + share * height;
+        ASSERT_NEAR(graph->locationForXValue(level), x, kPlacementTolerance) << "x of " << level << " dB";
+        ASSERT_NEAR(graph->locationForYValue(level), y, kPlacementTolerance) << "y of " << level << " dB";
+        // The way back starts from the expected point, so two errors cannot cancel out.
+        ASSERT_NEAR(graph->valueForXLocation(x), level, kPlacementTolerance) << "level at x " << x;
+        ASSERT_NEAR(graph->valueForYLocation(y), level, kPlacementTolerance) << "level at y " << y;
+    }
+}
+
+} // namespace
 
 void TestOwner::setCompressionThreshold(float value)
 {
@@ -93,8 +137,8 @@
     // The owners' settings; plain colours and no labels keep the pixels predictable.
     graph->setGraphFillColor(UXColor::colorWithDeviceRed(0, 0, 0, 1));
     for (AxisSettings* axis : {graph->xAxisSettings(), graph->yAxisSettings()}) {
-        axis->setMinValue(-120);
-        axis->setMaxValue(40);
+        axis->setMinValue(kAxisMin);
+        axis->setMaxValue(kAxisMax);
         axis->setMinAllowedValue(-120);
         axis->setMaxAllowedValue(20);
         axis->setGridLineCount(7);
@@ -104,14 +148,16 @@
     graph->yAxisSettings()->setCenterLineColor(nullptr);
     graph->xAxisSettings()->setMinorLineColor(nullptr);
     graph->xAxisSettings()->setLabelPosition(1);
-    graph->setTopMargin(17);
-    graph->setBottomMargin(12);
-    graph->setLeftMargin(40);
-    graph->setRightMargin(17);
+    graph->setTopMargin(kTopMargin);
+    graph->setBottomMargin(kBottomMargin);
+    graph->setLeftMargin(kLeftMargin);
+    graph->setRightMargin(kRightMargin);
     // Observing comes before setOwner, so the owner already has its graph pointer and its
     // subscription should the graph post or set anything while taking its owner.
     owner->observe(graph);
     graph->setOwner(owner);
+    // Last, so that the graph is judged in the state the test will use.
+    checkPlacement(graph.get());
 }
 
 void CompressionGraphTest::TearDown()
